`Transform::find` can only reach the first child of a given name. When siblings share a name, the later ones and everything below them have no path. A path part such as `A[1]` should select the second child named `A`, counting from zero in child order. Paths that resolve today must keep their result, including those where a child's actual name ends in such a suffix.

For each ordinary part of a path, `find` walks `at->m_children` and stops at the first child whose name equals the part. It never returns to try a later sibling, and the comment there says so: if only a second "A" holds "B", then "A/B" finds nothing. Names are not unique among siblings, and instantiated copies all get the same "(Clone)" suffix, so two children called "Comet(Clone)" under one parent are quite ordinary. With a path alone, a caller has no way to say which one is meant.

Backtracking is the alternative that the comment itself suggests, and I decide against it. It would make "A/B" succeed where it returns `nullptr` today, which changes the meaning of existing paths. It would also still give no way to name the second "A" itself, or to choose when both of them hold a "B". An index in the path part is explicit and leaves the plain form alone.

The exact name comparison runs first, as it does now, and the suffix is interpreted only when that comparison finds no child. A child really named "A[1]" therefore still wins over the second "A". The results that can differ are those where an indexed part ends the lookup with `nullptr` today. `Object::findChild` forwards its path to `find`, so it accepts the same form without any work of its own.

Take a parent with two children named "A", where only the second has a child "B". Today "A/B" and "A[1]/B" both give `nullptr`, the latter because no child is literally called "A[1]". Afterwards "A/B" still gives `nullptr`, while "A[1]/B" reaches the "B" under the second "A". "A[0]" gives the same child as "A". "A[2]" gives `nullptr`, because the two matching children only count the index down to zero and no third one is left to take.

Parsing should be strict, so that a malformed suffix finds nothing instead of quietly choosing some child. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, reports overflow, and returns where it stopped, so "A[]", "A[-1]" and "A[1x]" are all rejected. A part with nothing before the bracket, such as "[1]", is not treated as indexed either, since there is no name to count. The parser works on `std::string_view` and allocates nothing, and it needs `<charconv>` and `<system_error>`. A test should pin down "A[0]", "A[1]/B", the out-of-range "A[2]", one malformed suffix, and the precedence of a child literally named "A[1]".

@@ -13,9 +13,29 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velox {
+
+namespace {
+
+// Splits a path part like "Wheel[2]" into "Wheel" and 2. Gives false for anything else, such as
+// "Wheel", "[2]", "Wheel[]" or "Wheel[-1]".
+bool splitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets, so "Wheel[1x]" is refused too.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 // Applied to a vector, the product turns about z first, then x, then y. eulerFromQuat extracts in
 // the same YXZ order, so the two must change together.
@@ -158,9 +178,17 @@
             next = at->m_parent;
         } else {
             // The first child of that name is taken without backtracking: if only a second "A"
-            // holds "B", then "A/B" finds nothing.
+            // holds "B", then "A/B" finds nothing, while "A[1]/B" does.
             for (Transform* c : at->m_children)
                 if (c->m_object->name() == part) { next = c; break; }
+            // "A[1]" is the second child named "A", counted in child order. A child whose whole
+            // name is "A[1]" has already been taken above.
+            std::string_view name;
+            std::size_t index = 0;
+            if (!next && splitIndexedPart(part, name, index)) {
+                for (Transform* c : at->m_children)
+                    if (c->m_object->name() == name && index-- == 0) { next = c; break; }
+            }
         }
         if (!next) return nullptr;
         at = next;
